Several string grid structure checks stop after a setting has changed in one direction. The largest row count is not checked after growing past the default, the used cells not after a cell is emptied, and the saved rows and the synchronised partner not after their switches go off again. The floating footer needs coverage for sequences of row counts, and scaling needs coverage for going up and back down. Please extend the tests to cover these follow-up changes, so that state left over from an earlier change is caught. Existing checks must stay as they are.

The checks I want to strengthen share one weakness: they change a setting, read the result and stop. That proves the first transition, but it says little about whether the grid computes its answer from the present state or carries something over from the previous one. Counts, ranges, link switches and scaled sizes are all places where leftover state is a natural mistake, so the second transition deserves a check too.

The largest row count is the simplest example. The case cuts the grid to 5 rows and expects MaxRowCount to be 10 and NormalRowCount to be 5. A MaxRowCount that always answered 10 would satisfy that, although the comment says that the largest count only rises. Setting 15 rows must give 15 for both values, and a following cut to 3 must leave 15 as the largest count while the normal count drops to 3. With those inputs, a constant 10 fails at the first new expectation, whereas today it passes.

The used cells case has the opposite blind spot. It fills two cells and expects the rectangle from column 2, row 1 to column 4, row 3. An implementation that only widens a remembered rectangle when a text is written would pass. If I empty the cell at column 2, row 3, only the cell at column 4, row 1 holds a text, so the inclusive rectangle becomes 4, 1, 4, 1. Emptying that one as well must give four zeros, which is the answer for a grid without any text.

I empty the cells through SetCellEx, the same call that fills them, with a default QString. Resetting the cells by some other operation would test that operation as much as the range, and it could hide a rectangle that only follows the ordinary write path.

For the saved rows, the case turns SaveFixedRows on and checks a start row of 0 and a count of 10. The last saved row is not checked in that state, so I add it: ten rows starting at 0 end at row 9. Then the switch goes off again, and the answers must return to start 1, end 8 and count 8. SaveFixedCells is still off at that point, as the comment in the case says, so nothing else should keep the fixed row and the footer in the range.

The synchronised pair ends once column following is on and the partner has reached column 2. Neither switch is ever turned off there. I turn row following off and move the grid to row 6, and the partner must stay on row 4. A move to column 4 must still reach the partner, again without touching its row. This matters because a column move that passed the whole current cell across would bring row 6 along, and the second row check catches exactly that.

After that I switch column following off as well and move the grid to row 2, column 1. The partner must stay at row 4, column 4. I keep the link itself in place, because the point is that the switches alone decide. Unlinking the partner would be a separate question, and I would have to check first how the link handles it.

The floating footer is where sequences matter most, since its texts physically move between rows. The framework's text store keeps the data of cells beyond the row count, so a shrink followed by a growth can bring stale text back if the footer's move is careless. I therefore want a test that takes short lists of row counts, starts each list from a fresh 10-row grid with 1 to 8 in the data rows, and looks for the footer after every step.

One example is the list 9, then 10. At 9 rows the footer moves to row 8 and replaces the 8 held there. At 10 rows it moves on to row 9 and leaves row 8 empty, so the sum is 1 through 7, which is 28.00. A sum of 36.00 would mean that the replaced 8 had come back. The list 11, then 10 is the counterpart: no data row is overwritten, so the sum must still be 36.00.

The other two lists cover a long way down after growth and two cuts in a row. From 13 to 9 rows, the footer again takes the place of the 8 and the sum is 28.00. From 6 to 4 rows, it finally sits on row 3, so only 1 and 2 remain and the sum is 3.00. I leave out the list 4, then 6, because rows between the old and the new footer could then show text kept from beyond the count, and what the grid promises there would have to be settled before a test fixes it.

Checking only the last row would miss a copy left behind. So after each count the test also requires column 2 to be empty in every row between the fixed row and the footer. A move that copied the text without clearing the old row would leave a second total there. I give this its own test with a small table, because each list needs an untouched grid, and appending the lists to the existing footer test would make every expected value depend on the insertions and removals before it.

Scaling has the same one-way shape. The existing expectations use 120 over 96, where rounding is part of the result, as in the 9-point font that becomes 11. Going back from there would mix rounding loss into the comparison. I use 192 over 96 instead, followed by 96 over 192: every size doubles exactly and then halves exactly, so any difference is a real one and not a rounding matter.

That test gathers the sizes in one list: the grid's width and height, the default row height and column width, ordinary and individually set rows and columns, and both fonts. The framework scales the default sizes as well as each column width and row height, so a size scaled twice or skipped shows at once. A row of 30 must read 60 and then 30 again, and a 9-point font must read 18 and then 9. I set the active cell font to 12 points, which also doubles without a remainder. One comparison per direction is enough, since a failing one prints both lists.

All of this only adds expectations; those already present keep their values and their order. The additions inside existing cases change a setting only after the last present check, so they cannot disturb anything checked earlier. The expected numbers follow from the documented behaviour and the neighbouring checks. The part that relies most on inference is the footer's sum after two moves, which probably goes through the same recalculation as a single move, and running the suite has to confirm that.

@@ -56,6 +56,14 @@
              // normal row count follows the present size.
              EXPECT_EQ(g.MaxRowCount(), 10);
              EXPECT_EQ(g.NormalRowCount(), 5);
+             // Growing past the default raises the largest count to 15, and the next cut leaves it
+             // there instead of going back to 10.
+             g.SetRowCount(15);
+             EXPECT_EQ(g.MaxRowCount(), 15);
+             EXPECT_EQ(g.NormalRowCount(), 15);
+             g.SetRowCount(3);
+             EXPECT_EQ(g.MaxRowCount(), 15);
+             EXPECT_EQ(g.NormalRowCount(), 3);
          }},
         {"a fixed column width equal to the default changes no width",
          [](ZOzeVuzuroVize& g) {
@@ -96,6 +104,12 @@
              // The rectangle is inclusive and spans both cells: columns 2 to 4 and rows 1 to 3,
              // although neither cell lies on its top left corner.
              EXPECT_EQ(g.UsedCells(), (ui::TRect{2, 1, 4, 3}));
+             // An emptied cell no longer counts, so the rectangle shrinks to the one text left.
+             g.SetCellEx(2, 3, QString());
+             EXPECT_EQ(g.UsedCells(), (ui::TRect{4, 1, 4, 1}));
+             // Without any text the answer is the one an untouched grid gives.
+             g.SetCellEx(4, 1, QString());
+             EXPECT_EQ(g.UsedCells(), (ui::TRect{0, 0, 0, 0}));
          }},
         {"the saved rows leave out the fixed rows and footers",
          [](ZOzeVuzuroVize& g) {
@@ -110,7 +124,13 @@
              // SaveFixedCells still off: the count goes from 8 to 10.
              g.SaveFixedRows = true;
              EXPECT_EQ(g.SaveStartRow(), 0);
+             EXPECT_EQ(g.SaveEndRow(), 9);
              EXPECT_EQ(g.SaveRowCount(), 10);
+             // Switched off again, it leaves the same eight rows as before.
+             g.SaveFixedRows = false;
+             EXPECT_EQ(g.SaveStartRow(), 1);
+             EXPECT_EQ(g.SaveEndRow(), 8);
+             EXPECT_EQ(g.SaveRowCount(), 8);
          }},
         {"a row count of 0 leaves one row without fixed rows, and the normal rows follow",
          [](ZOzeVuzuroVize& g) {
@@ -207,6 +227,20 @@
     g.SyncGrid().SelectionColumn = true;
     g.SetCol(2);
     EXPECT_EQ(partner.Col(), 2);
+    // Each switch works by itself: with row following off again the partner keeps row 4, also when
+    // a column move reaches it.
+    g.SyncGrid().SelectionRow = false;
+    g.SetRow(6);
+    EXPECT_EQ(partner.Row(), 4);
+    g.SetCol(4);
+    EXPECT_EQ(partner.Col(), 4);
+    EXPECT_EQ(partner.Row(), 4);
+    // With both switches off the partner stays where it is, although it is still linked.
+    g.SyncGrid().SelectionColumn = false;
+    g.SetRow(2);
+    g.SetCol(1);
+    EXPECT_EQ(partner.Row(), 4);
+    EXPECT_EQ(partner.Col(), 4);
 }
 
 // The floating footer is the grid's last row: a count change moves its texts and calculations to
@@ -253,6 +287,40 @@
     // The 3 was pushed down by the insertion and returns to row 3 when the same two rows are
     // removed.
     EXPECT_EQ(g.Cells(1, 3), QStringLiteral("3"));
+}
+
+// Count changes one after another, each starting from the row the footer has reached by then: its
+// texts are in the last row only, and the sum covers the data rows left above it.
+TEST(StringGridStructure, TheFloatingFooterRowFollowsRepeatedCountChanges) {
+    struct TCase {
+        std::vector<int> Counts;  // set in this order on a grid of 10 rows
+        QString Sum;              // the footer's sum after the last count
+    };
+    const std::vector<TCase> cases = {
+        {{11, 10}, QStringLiteral("36.00")},  // no data row is touched: 1 + 2 + ... + 8
+        {{13, 9}, QStringLiteral("28.00")},   // the footer takes the place of the 8
+        {{9, 10}, QStringLiteral("28.00")},   // the 8 it replaced does not come back
+        {{6, 4}, QStringLiteral("3.00")},     // only 1 and 2 are left above row 3
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.Counts));
+        ZOzeVuzuroVize g(nullptr);
+        g.SetColCount(3);
+        g.SetRowCount(10);
+        g.FloatingFooter().SetVisible(true);
+        for (int r = 1; r <= 8; ++r) g.SetCells(1, r, QString::number(r));
+        g.FloatingFooter().SetColumnCalc(1, acSUM);
+        g.SetCells(2, 9, QStringLiteral("total"));
+        for (const int count : c.Counts) {
+            g.SetRowCount(count);
+            ASSERT_EQ(g.RowCount(), count);
+            EXPECT_EQ(g.Cells(2, count - 1), QStringLiteral("total"));
+            // A text copied instead of moved would leave a second "total" in a data row.
+            for (int r = 1; r < count - 1; ++r) EXPECT_TRUE(g.Cells(2, r).isEmpty()) << "row " << r;
+        }
+        EXPECT_EQ(g.Cells(1, c.Counts.back() - 1), c.Sum);
+        EXPECT_EQ(g.FloatingFooter().GetColumnCalc(1), acSUM);
+    }
 }
 
 TEST(StringGridStructure, APreviewFooterMovesNoRow) {
@@ -459,5 +527,30 @@
     EXPECT_EQ(g.ActiveCellFont().Size(), 10);
 }
 
+// Doubling and halving need no rounding, so a size that differs afterwards was scaled twice or
+// left out.
+TEST(StringGridStructure, ScalingUpAndBackRestoresTheSizes) {
+    TGridOnForm<ZOzeVuzuroVize> f(200, 100);
+    ZOzeVuzuroVize& g = *f.G;
+    g.SetColCount(3);
+    g.SetColWidths(2, 50);
+    g.SetRowHeights(3, 30);
+    g.FixedFont().SetSize(9);
+    g.ActiveCellFont().SetSize(12);
+    const auto sizes = [&] {
+        return std::vector<int>{g.Width(),           g.Height(),       g.DefaultRowHeight(),
+                                g.DefaultColWidth(), g.RowHeights(1),  g.RowHeights(3),
+                                g.ColWidths(1),      g.ColWidths(2),   g.FixedFont().Size(),
+                                g.ActiveCellFont().Size()};
+    };
+    const std::vector<int> before = sizes();
+    std::vector<int> doubled;
+    for (const int size : before) doubled.push_back(2 * size);
+    f.Form->ScaleBy(192, 96);
+    EXPECT_EQ(sizes(), doubled);
+    f.Form->ScaleBy(96, 192);
+    EXPECT_EQ(sizes(), before);
+}
+
 }  // namespace
 }  // namespace grid
